The start-up probe reduces the whole run to one result line. The fade to the game screen is reported only as its slowest frame, so a single spike and a fade that is slow throughout can look the same, and a run that fails leaves no record of how far it got.

When the environment variable STARTUP_PROBE_TRACE names a file, append the time of each measured frame to it, with what the probe was waiting for and whether a transition was running, under that run's result line. Complain on stderr if the file cannot be written. Without the variable, measurements and output stay as they are.

The hook already measures what I need. On each call it takes `now`, derives `frameNs` as the time since `lastHookEnd`, and then enters the `switch (phase)`. In the `Fade` case that value goes into a `std::max` with `result.slowestFadeFrameNs`, and the individual time is lost. The frame times exist for a moment in every run, but nobody can look at them afterwards.

This matters because a maximum hides the shape of the fade. Take four transition frames of 4, 4, 30 and 5 milliseconds, and another run with 4, 28, 29 and 30 milliseconds. Both give a `slowestFadeFrameNs` of 30000000. The first is one hitch, perhaps a late texture upload, while the second is a fade that is too heavy for most of its length. The two call for different work, and the present result cannot tell them apart.

The new behaviour keeps the maximum and also writes the frames down on request. For the first run, the trace holds four rows beginning with `fade`, with 1 in the transition column and 4000000, 4000000, 30000000 and 5000000 in the last column. For the second run, the last column reads 4000000, 28000000, 29000000 and 30000000. The row after them has 0 in the transition column, and when the run succeeds it is the frame reported as `firstGameFrameNs`.

I don't want to widen `Result` or the printed line for this. The benchmark prints `StartupProbe::format` in the child and reads it back with `StartupProbe::parse`, so that line is a small protocol between two processes. A list of frames of varying length does not belong in it. `run` also takes just the resources and the data folder, and a third parameter would change its declaration and its caller. An environment variable reaches the probe without touching either, provided the benchmark starts its child with the inherited environment, which is probably so but should be checked.

Where the record is made decides whether tracing disturbs the numbers. `frameNs` runs from the previous `lastHookEnd` to the current `now`, so work done after `now` and before the hook sets `lastHookEnd` again falls outside every frame time. I put the `push_back` just before the `switch`, which is inside that gap. Even a reallocation of the vector is then not charged to a frame, so I see no need to reserve space. The title time is protected in the same way, because it is taken from `now`.

Writing to the file from the hook would also fall in the gap, but disk work could still leave the caches or the operating system busy during the next frame. I therefore collect the rows in memory and write them once, after `platform.run(app)` returns. By then the result is complete, so it can head the block. The rest of the cost is the environment lookup before the run, and for an untraced run one test of an empty string per hook call.

The phase stored in a row has to be the one in force while the frame ran. At the top of the hook `phase` still holds what the previous call left there, and the `switch` may move it on only afterwards. Recording before the `switch` therefore gives the right label: the frame that first draws the title counts as `title`, although the hook that sees it goes on to tap Start.

The phase alone is not enough, because the wait for the select screen covers both a transition and settled frames, and the `Fade` phase ends with a frame that shows the game screen alone. So I also store whether a transition was running. I read `director.isInTransition()` once into `inTransition` and use that same value in the `Fade` case. Nothing between the two uses changes the director, so the branch decides as before. The trace and the result then cannot disagree: the largest time among `fade` rows with transition 1 equals `slowestFadeFrameNs` when there are such rows.

The first hook call has no frame behind it. `lastHookEnd` is still 0 and `frameNs` is set to 0, and a row of zero nanoseconds would be misleading, so the record is skipped in that case. A frame that runs after the last hook call is not measured today either, and it gets no row. A run that fails still writes its rows, and the phase in the last row tells what the probe was waiting for when that frame ran.

I open the file in append mode because a benchmark usually launches its child several times, and truncating would leave only the last launch. Each block starts with `#` and the text from `StartupProbe::format(result)`, so it can be matched to the line that the child prints. The price is that old blocks stay until someone deletes the file, which seems right for a file the user named. If the platform does not start, there are no frames and no block is appended.

A path that cannot be opened, or a write that fails, should not go unnoticed, but it should not spoil the measurement either. The message goes to stderr through `std::fprintf`, because the probe runs with the platform log quiet and `platformLogError` would probably print nothing. Standard output has to stay free for the result line. `result` itself is returned unchanged. An empty variable counts as unset, since `requestedTracePath` returns an empty string in both cases.

`Phase` has to move from the body of `run` to the anonymous namespace, so that `phaseName` and `TracedFrame` can use it; its four values stay the same. A test should run the probe with the variable set and compare the `fade` rows with `slowestFadeFrameNs` and `firstGameFrameNs`. It should also run twice and expect two headed blocks, and run without the variable and expect no file. An unwritable path should still give a usable result and a message on stderr.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Common/GameConstants.h"
@@ -51,6 +54,56 @@
     platform.getRenderer()->readPixel(0, 0, pixel);
 }
 
+// Names the file that each measured frame's time is appended to; unset or empty: no trace.
+constexpr const char* kTraceVariable = "STARTUP_PROBE_TRACE";
+
+// What the probe is waiting for.
+enum class Phase { Title, ToSelect, Fade, Done };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Title:
+            return "title";
+        case Phase::ToSelect:
+            return "toselect";
+        case Phase::Fade:
+            return "fade";
+        case Phase::Done:
+            break;
+    }
+    return "done";
+}
+
+// One measured frame, as the hook call after it found things.
+struct TracedFrame {
+    Phase phase;        // in force while the frame ran
+    double clock;       // seconds given to the director, this frame included
+    bool inTransition;  // a transition was still running after the frame
+    std::int64_t ns;    // the frame's time, its GL work included
+};
+
+std::string requestedTracePath() {
+    const char* path = std::getenv(kTraceVariable);
+    return path != nullptr ? path : "";
+}
+
+// Appends one run: "# " and its result line, then a line "phase clock transition ns" for each
+// frame. Appending keeps the runs of a benchmark that launches the game several times.
+void appendTrace(const std::string& path, const std::vector<TracedFrame>& frames,
+                 const StartupProbe::Result& result) {
+    std::ofstream out(path, std::ios::app);
+    out << "# " << StartupProbe::format(result) << '\n';
+    for (const TracedFrame& frame : frames) {
+        out << phaseName(frame.phase) << ' ' << frame.clock << ' ' << (frame.inTransition ? 1 : 0)
+            << ' ' << frame.ns << '\n';
+    }
+    out.flush();
+    if (!out) {
+        // Not through the platform log, which is quiet here; stdout carries the result line.
+        std::fprintf(stderr, "startup trace: cannot write %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 std::int64_t StartupProbe::monotonicNs() {
@@ -79,7 +132,8 @@
     // would wait for the GPU a second time.
     platform.getRenderer()->setFinishEachFrame(false);
     AppDelegate app;
-    enum class Phase { Title, ToSelect, Fade, Done };
+    const std::string tracePath = requestedTracePath();
+    std::vector<TracedFrame> trace;  // stays empty without a path
     Phase phase = Phase::Title;
     int framesDrawn = 0;
     int selectFrames = 0;
@@ -93,6 +147,12 @@
         const std::int64_t now = monotonicNs();
         const std::int64_t frameNs = lastHookEnd != 0 ? now - lastHookEnd : 0;  // the last frame
         pe::Director& director = pe::Director::getInstance();
+        const bool inTransition = director.isInTransition();
+        // Between `now` and the next lastHookEnd, so no frame's time holds this work; the first
+        // call has no frame behind it.
+        if (!tracePath.empty() && lastHookEnd != 0) {
+            trace.push_back({phase, platform.getClock(), inTransition, frameNs});
+        }
         switch (phase) {
             case Phase::Title:
                 // The launch ran the title; the first frame has drawn it once one frame ran.
@@ -118,7 +178,7 @@
                 }
                 break;
             case Phase::Fade:
-                if (director.isInTransition()) {
+                if (inTransition) {
                     result.slowestFadeFrameNs = std::max(result.slowestFadeFrameNs, frameNs);
                 } else if (screenTagged(kSceneTagGame) != nullptr) {
                     // The frame that ended the fade drew the game screen alone.
@@ -139,6 +199,10 @@
         lastHookEnd = monotonicNs();
     });
     platform.run(app);
+    // Written only now: file work during the run could slow the frames being measured.
+    if (!tracePath.empty()) {
+        appendTrace(tracePath, trace, result);
+    }
     return result;
 }
 
